The frame tests leave parts of what the jobs share without any check. Nothing exercises the write-back of a finished document: its line quantities, its status with the update time, and its row counts. Also untested are loading a key list from a data set, rolling back just the ERP or just the WMS side, and copying a row into a statement's parameters without running it. A mistake in one of these could put wrong figures in the ERP while the suite still passes. Please cover them on the test databases, and check that the equality filter's vazio() agrees with its rows.

The weakness here is coverage rather than behaviour. The opening comment of the tests promises error texts, copy by name, key lists, look-ups and transactions. The write-back of a finished document is missing from that list, and it is the one shared piece that changes quantities and status in the ERP. The jobs for goods receipts and exit orders both depend on it, so an error there would affect two jobs at once.

The write-back is driven by names. A retorno_documento holds the document's field among the WMS quantities, the document's parameter in the ERP statements, the line's parameter, and the parameter of the count statements. I give these four members different values: documento, cod_doc, num_linha and doc_contado. If two of them were swapped inside the implementation, the statement would lack the parameter asked for, and the test would fail instead of passing by coincidence.

For the quantities I use one WMS result of four rows and an ERP table of four lines, and I hand over only rows 1 and 3. Row 1 has 10.5 ordered and 4.25 executed, so line 1 of document 12 must end with 4.25 and 6.25. Row 3 has 10.5 ordered and a null executed quantity, so line 2 must end with 0.00 and 10.50. Line 3 of document 12 and line 1 of document 13 must keep their nulls.

The choice of lines matters as much as the figures. Item 7 stands on two lines of document 12 and again in document 13. A write-back that ignored the line number or the document would therefore touch a line it should leave alone, and the expected text would no longer match. An empty list of rows is the boundary case, so I run it first and expect all three lines of document 12 to be still pending.

The same test can cover conta without more data. Its count statement asks for lines whose qtd_wms is null. Before the write-back it gives 3 for document 12, 1 for document 13 and 0 for document 14, which has no lines. Afterwards document 12 drops to 1 and document 13 stays at 1. One query object serves every call, so a count that kept its earlier result would be caught too.

The status needs its own test because it depends on the clock. The fixture's relogio stops the program's clock, so the expected dta_atualizacao is an exact text instead of a range around the present time. I write status 3 to document 12 at 10:11:12, move the clock on by one second, and write status 1 to document 13 with the same statement. Document 14 must keep status 0 and a null time, which shows that the document parameter restricts the update.

These tests need statements that are prepared but not opened. At present abre creates the query on the chosen side, adds the text and opens it, all in one step, and an update cannot go through Open because it returns no rows. I take the first two steps out into prepara and let abre call it and then open the query. Callers of abre still get a query open on its first row, and the comment on the fixture has to mention both helpers.

Repeating the choice between nova_query_wms and nova_query_torvik in each new test would also work. However, seven new statements would then carry the same two lines each, and a wrong side would be easier to overlook. Running the updates through erp() is no alternative, because that is another session and would bypass the query that the write-back is meant to fill.

The key list test stops at the joined text "12,-3,4000000000". I continue from there by reading the third key by index, which must be 4000000000 and so still needs 64 bits, and then by clearing the list. After Clear, vazia() must be true and the text empty. This costs four checks and needs no database.

Carrega does need rows, so it gets a test on the database fixture. The list starts with key 99, which must disappear because loading replaces the keys. The cursor is put on the last row first, so a loader that began at the current row would return one key instead of four. The column holds 12, 2147483648, -3 and 12 again, and the expected text is "12,2147483648,-3,12", with the repeated key kept. A result without rows must then leave the list empty.

The existing check beside the lost connection ends by confirming that the WMS side is no longer in a transaction, which concerns both sides being rolled back together. Rolling back one side is a different promise: the other side must keep both its transaction and its uncommitted work. I insert 1 on both sides, roll back the ERP, and still read one row through the WMS connection. A new inicia_transacoes must then open only the ERP side, leaving the WMS at depth 1.

The second half of that test reverses the roles. The ERP inserts 2, the WMS is rolled back, and the ERP commits. Another session must then see just 2 in the ERP table and nothing in the WMS table. Comparing the stored values catches a rollback sent to the wrong connection, which the InTransaction flags alone might not make clear.

For the copy, I want to pin down that copia() fills parameters without running the statement. The source has cod_item and peso, while the insert also takes empresa, which the caller supplies. After copia() the parameters read "7" and 1.5 and the table is still empty. Once empresa is set to "2" and the statement runs, the first row is there. The second row then goes through executa() and must keep empresa at "2", since no source field writes to it.

The last point is small. In the filter loop, Filtra's result and linhas() are compared with the expected rows, but vazio() is not asked. I add that comparison inside the loop, so it runs for matching and non-matching cases alike. For "A'B" with "3" the expected list is empty and vazio() must be true; for "A'B" with "1" the rows are 1 and 4 and it must be false. None of this requires a change in the program, because each expectation rests on behaviour that the shared interface already promises.

@@ -1,5 +1,6 @@
-// What the jobs share: error texts, copy by name, key lists, look-ups on rows already read and
-// the transactions of a run, on the ERP and WMS test databases.
+// What the jobs share: error texts, copy by name, key lists, look-ups on rows already read, the
+// write-back of finished documents and the transactions of a run, on the ERP and WMS test
+// databases.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,18 +17,34 @@
 
 // Checks the parts that the jobs are built from: job_tarefa, which ties a task number from 1 to 4
 // to its error text, process name and pair of connections, and the helpers that copy fields by
-// name, join keys, search rows already read and format the cut-off. Tests on this fixture build a
-// job_tarefa on w and call verifica_conexoes() before they open queries or start transactions.
-// abre() then reads through the task's own connections, while erp() and wms() act as other
-// sessions, which the transaction tests depend on. The JobFrame tests need no database.
+// name, join keys, search rows already read, write a finished document back and format the
+// cut-off. Tests on this fixture build a job_tarefa on w and call verifica_conexoes() before they
+// open queries or start transactions. prepara() and abre() then work through the task's own
+// connections, while erp() and wms() act as other sessions, which the transaction tests depend
+// on. The JobFrame tests need no database.
 class Frame : public JobsTest {
 protected:
+    // Four different names, so that one taken for another ends in a missing field or parameter.
+    static constexpr integration::retorno_documento retorno{
+        .campo_documento = "documento",
+        .param_documento = "cod_doc",
+        .param_linha = "num_linha",
+        .param_contagem = "doc_contado",
+    };
+
+    // The statement with its text only, for the caller to fill and run.
+    std::unique_ptr<query> prepara(job_tarefa& t, const std::string& sql, bool wms_lado = false)
+    {
+        auto q = wms_lado ? t.nova_query_wms() : t.nova_query_torvik();
+        q->SQL.Add(sql);
+        return q;
+    }
+
     // The query comes back open on its first row and belongs to the caller, so Fields(0) can be
     // read at once.
     std::unique_ptr<query> abre(job_tarefa& t, const std::string& sql, bool wms_lado = false)
     {
-        auto q = wms_lado ? t.nova_query_wms() : t.nova_query_torvik();
-        q->SQL.Add(sql);
+        auto q = prepara(t, sql, wms_lado);
         q->Open();
         return q;
     }
@@ -93,6 +110,28 @@
     k.Add(4000000000LL);
     EXPECT_EQ(k.Count(), 3);
     EXPECT_EQ(k.DelimitedText(), "12,-3,4000000000");
+    EXPECT_EQ(k[2], 4000000000LL);
+    EXPECT_FALSE(k.vazia());
+    k.Clear();
+    EXPECT_TRUE(k.vazia());
+    EXPECT_EQ(k.DelimitedText(), "");
+}
+
+TEST_F(Frame, KeyListLoadsEveryRowInPlaceOfItsKeys)
+{
+    job_tarefa t{w, 1};
+    ASSERT_TRUE(t.verifica_conexoes()) << t.erro();
+    auto q = abre(t, "select * from (values (1, 12), (2, 2147483648), (3, -3), (4, 12)) v(n, chave)"
+                     " order by n");
+    integration::lista_chaves k;
+    k.Add(99);  // has to go
+    // Every row counts, wherever the cursor stands, and a key that comes twice is kept twice.
+    q->Last();
+    k.Carrega(*q, "chave");
+    EXPECT_EQ(k.DelimitedText(), "12,2147483648,-3,12");
+    auto semLinhas = abre(t, "select 1 as chave where false");
+    k.Carrega(*semLinhas, "chave");
+    EXPECT_TRUE(k.vazia());
 }
 
 TEST_F(Frame, PairsAreTheTasksOwn)
@@ -177,6 +216,33 @@
     EXPECT_FALSE(t.wms().InTransaction());
 }
 
+TEST_F(Frame, RollbackOfOneSideKeepsTheOther)
+{
+    erp("create table lado (n integer)");
+    wms("create table lado (n integer)");
+    job_tarefa t{w, 2};
+    ASSERT_TRUE(t.verifica_conexoes()) << t.erro();
+    t.inicia_transacoes();
+    prepara(t, "insert into lado values (1)")->ExecSQL();
+    prepara(t, "insert into lado values (1)", true)->ExecSQL();
+    t.desfaz_torvik();
+    EXPECT_FALSE(t.torvik().InTransaction());
+    EXPECT_TRUE(t.wms().InTransaction());
+    EXPECT_EQ(abre(t, "select count(*) from lado", true)->Fields(0).AsString(), "1");
+
+    // only the side without a transaction gets a new one
+    t.inicia_transacoes();
+    EXPECT_EQ(t.torvik().transaction_depth(), 1);
+    EXPECT_EQ(t.wms().transaction_depth(), 1);
+    prepara(t, "insert into lado values (2)")->ExecSQL();
+    t.desfaz_wms();
+    EXPECT_TRUE(t.torvik().InTransaction());
+    EXPECT_FALSE(t.wms().InTransaction());
+    t.torvik().Commit();
+    EXPECT_EQ(erp_valor("select string_agg(n::text, ',') from lado"), "2");
+    EXPECT_EQ(wms_conta("select count(*) from lado"), 0);
+}
+
 TEST_F(Frame, CopyByNameFillsParametersOfTheSameNames)
 {
     wms("create table copia (cod_item varchar(20), peso numeric(10,5), empresa varchar(5), "
@@ -212,6 +278,28 @@
     // Still the two rows from before: the missing parameter stops the copy before anything is
     // inserted.
     EXPECT_EQ(wms_conta("select count(*) from copia"), 2);
+}
+
+TEST_F(Frame, CopyWithoutRunningLeavesTheStatementToTheCaller)
+{
+    wms("create table copia (cod_item varchar(20), peso numeric(10,5), empresa varchar(5))");
+    job_tarefa t{w, 1};
+    ASSERT_TRUE(t.verifica_conexoes()) << t.erro();
+    auto origem = abre(t, "select * from (values ('7', 1.5), ('8', 2.0)) v(cod_item, peso) order by 1");
+    auto ins = prepara(t, "insert into copia values (:cod_item, :peso, :empresa)", true);
+    integration::copia_por_nome copia{*origem, *ins};
+    copia.copia();
+    EXPECT_EQ(ins->ParamByName("cod_item").AsString(), "7");
+    EXPECT_DOUBLE_EQ(ins->ParamByName("peso").AsFloat(), 1.5);
+    EXPECT_EQ(wms_conta("select count(*) from copia"), 0);
+    // The source has no empresa: the caller gives it, and the next copy leaves it alone.
+    ins->ParamByName("empresa").AsString("2");
+    ins->ExecSQL();
+    origem->Next();
+    copia.executa();
+    EXPECT_EQ(wms_valor("select string_agg(concat_ws('|', cod_item, peso, empresa), ';'"
+                        " order by cod_item) from copia"),
+              "7|1.50000|2;8|2.00000|2");
 }
 
 TEST_F(Frame, IntegerLocateIsExact)
@@ -268,6 +356,7 @@
         // linhas() gives row numbers counted from 1, as RecNo does, and is empty when nothing
         // matches.
         EXPECT_EQ(f.linhas(), c.linhas);
+        EXPECT_EQ(f.vazio(), c.linhas.empty());
         if (!c.linhas.empty()) {
             EXPECT_EQ(q->RecNo(), c.linhas.front());
         }
@@ -302,6 +391,56 @@
     }
 }
 
+TEST_F(Frame, WriteBackFillsOnlyTheLinesOfTheGivenRows)
+{
+    // Item 7 stands on two lines of document 12 and on one of 13, so document and line number
+    // both have to count.
+    erp("create table retorno_linha (cod_doc integer, cod_item varchar(20), num_linha integer,"
+        " qtd_wms numeric(10,2), qtd_diferenca numeric(10,2));"
+        "insert into retorno_linha values (12, '7', 1), (12, '7', 2), (12, '8', 3), (13, '7', 1)");
+    job_tarefa t{w, 4};
+    ASSERT_TRUE(t.verifica_conexoes()) << t.erro();
+    auto q = abre(t,
+                  "select * from (values (1, 12, '7', 1, 10.5, 4.25), (2, 13, '7', 1, 5, 5),"
+                  " (3, 12, '7', 2, 10.5, null), (4, 12, '8', 3, 3, 3))"
+                  " v(n, documento, cod_item, seq_item, qtde, qtde_exec) order by n",
+                  true);
+    auto linha = prepara(t, "update retorno_linha set qtd_wms = :qtd_wms, qtd_diferenca = :qtd_diferenca"
+                            " where cod_doc = :cod_doc and cod_item = :cod_item and num_linha = :num_linha");
+    auto pendentes = prepara(t, "select count(*) as qtdregistro from retorno_linha"
+                                " where cod_doc = :doc_contado and qtd_wms is null");
+    retorno.quantidades(*q, {}, *linha);  // no rows, nothing written
+    EXPECT_EQ(retorno.conta(*pendentes, 12), 3);
+    EXPECT_EQ(retorno.conta(*pendentes, 13), 1);
+    EXPECT_EQ(retorno.conta(*pendentes, 14), 0);
+
+    retorno.quantidades(*q, {1, 3}, *linha);
+    EXPECT_EQ(erp_valor("select string_agg(concat_ws('|', cod_doc, num_linha,"
+                        " coalesce(qtd_wms::text, 'null'), coalesce(qtd_diferenca::text, 'null')), ';'"
+                        " order by cod_doc, num_linha) from retorno_linha"),
+              "12|1|4.25|6.25;12|2|0.00|10.50;12|3|null|null;13|1|null|null");
+    EXPECT_EQ(retorno.conta(*pendentes, 12), 1);
+    EXPECT_EQ(retorno.conta(*pendentes, 13), 1);
+}
+
+TEST_F(Frame, WriteBackStampsTheStatusWithTheMomentOfTheCall)
+{
+    erp("create table retorno_doc (cod_doc integer, ind_status_wms integer, dta_atualizacao timestamp);"
+        "insert into retorno_doc values (12, 0), (13, 0), (14, 0)");
+    job_tarefa t{w, 3};
+    ASSERT_TRUE(t.verifica_conexoes()) << t.erro();
+    auto doc = prepara(t, "update retorno_doc set ind_status_wms = :ind_status_wms,"
+                          " dta_atualizacao = :dta_atualizacao where cod_doc = :cod_doc");
+    relogio(2024, 2, 29, 10, 11, 12);
+    retorno.status(*doc, 12, 3);
+    relogio(2024, 2, 29, 10, 11, 13);
+    retorno.status(*doc, 13, 1);
+    EXPECT_EQ(erp_valor("select string_agg(concat_ws('|', cod_doc, ind_status_wms,"
+                        " coalesce(dta_atualizacao::text, 'null')), ';' order by cod_doc)"
+                        " from retorno_doc"),
+              "12|3|2024-02-29 10:11:12;13|1|2024-02-29 10:11:13;14|0|null");
+}
+
 TEST(JobFrame, CutOffTextIsYearFirstToWholeSeconds)
 {
     // The 999 milliseconds are dropped, not rounded up to 07:05:04, and single digits are padded
